The journal window benchmark says how the grid's filter behaves on 10^6 entries, but it says nothing of a sort the person asks for. Sorting a long journal by amount is an everyday action, and the browse set does it in slices so that the window stays responsive. Today a slower sort, or one that blocks the window, would not show in this benchmark. Please have it measure sorting the whole journal by amount, largest first. The summary should give the longest stall during the sort and its cost against the same sort done in one go, with the filter's goals.

The opening comment lists what this benchmark measures. A sort appears there only as a consequence: the longest stall "while the filter is lifted and the whole view sorted again". That figure mixes two pieces of work and is only a stall, with no ratio beside it. In `main` the last registrations are the running sum and the two filter runs, and the summary ends with the lifted filter. So nobody can read from this program what a click on a column header costs at 10^6 rows.

The gap matters because `BrowseSet::sortBy` promises something specific. A view of many rows is sorted in slices from the event loop and keeps the data order until the sort is done. Such a design can fail in two ways: one slice can run too long, or the slicing can make the whole sort much dearer than doing it at once. The filter already has one figure for each of these risks, a stall with a goal of 50 ms and a ratio with a goal of 1.5. I give the sort the same pair with the same goals, since the person feels both actions alike.

I sort by `Importe`, descending. It is a plausible request, finding the largest amounts, and it compares numbers. The sort that returns after a lifted filter is the window's own first sort, newest key first, so it probably says little about a sort by amount. The sort goes through `DataGrid::sortByValue` and not straight to the browse set, because the grid is what the person uses and its share of the work should count.

Both variants live in one function, `sortByAmount`, with a flag for the reference. The filter uses two functions, but here the two paths differ only in how the sort is finished: the sliced one turns the event loop until `isSorting()` is false, and the reference calls `completeSort()` first, after which that loop has nothing to wait for. Raising the slice length to a huge value is the other way to get a single pass, but `completeSort()` says directly what I want and leaves no setting to put back. Both variants run a `StallWatch`, so its small overhead falls on each side of the ratio, and only the sliced runs go into `g_sortStalls`.

The starting state needs care. The filter runs registered just before probably leave the last filter set, and a sort of a tenth of the rows would be a wrong figure. Each iteration therefore calls `liftFilter`, then `clearSorting()` and `completeSort()`, all with the timing paused. Without clearing, the second iteration would ask for a sort the view already has, and could measure next to nothing. A filter lifted there probably also adds a run to the lift stalls, which is harmless because it is a real lift under the usual slices.

Order of registration matters too. The sorts leave the view by amount, while the bare running sum relies on the view being in reverse key order. I register them last and say why in a comment, so that nobody moves them up later without noticing.

Take a run with `--benchmark_filter=journal_sort`. Under the present registrations no name matches, so nothing is measured. With the new ones, both sorts run for five iterations each. If the sliced sort took, say, 600 ms and the single pass 500 ms, the ratio would be 1.2, within the goal of 1.5; at 900 ms against 500 ms it would be 1.8 and miss it.

What the runs should pin down goes into the counters. `rows` should be the whole journal, which shows that no filter was left on. `sorted` should be 1, meaning that the set's sort column is `Importe`, so a grid that ignored the request would be noticed. That counter does not prove the order of the rows; that is a matter for a unit test of the browse set, not for a timing program. `stall_ms` is given for both variants, so the block that slicing avoids can be read beside the sliced figure.

@@ -2,10 +2,11 @@
 // shown ("VerTodos"): the first screen painted, the longest stall of the event loop until every
 // row and every balance is in, the whole opening, its memory, the running balance's own cost
 // when the person shows its column again, the grid's filter on a column run in slices with its
-// longest stall, and the longest stall while the filter is lifted and the whole view sorted again.
+// longest stall, the longest stall while the filter is lifted and the whole view sorted again, and
+// the whole view sorted by amount in slices with its longest stall.
 // Each figure is a ratio against a reference measured in this run: a bare
 // sqlite3_step loop reading every row of the window's own statement, a bare running sum over the
-// loaded amounts, or the same filter done in one go on the same browse set.
+// loaded amounts, or the same filter or sort done in one go on the same browse set.
 #include "core/SchemaNames.h"
 #include "core/SettingsAccess.h"
 #include "ledgers/journal/JournalBalance.h"
@@ -40,6 +41,7 @@
 RunStalls g_openStalls;
 RunStalls g_filterStalls;
 RunStalls g_liftStalls;
+RunStalls g_sortStalls;
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const char *field)
@@ -259,6 +261,41 @@
     }
 }
 
+// ---- the grid's sort ----------------------------------------------------------------------------------
+
+// Every row sorted by its amount through the grid, largest first, as the person does from the
+// header, and the first screen painted: in slices through the event loop, with the longest stall
+// meanwhile, or (the reference) the same sort done in one go. Each sort starts from the data order
+// with no filter.
+void sortByAmount(benchmark::State &state, bool inOneGo)
+{
+    const QString amount = QStringLiteral("Importe");
+    JournalWindow &window = loaded().window;
+    db::BrowseSet *set = window.browseSet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        liftFilter(window);
+        window.grid()->clearSorting();
+        set->completeSort();
+        state.ResumeTiming();
+        StallWatch watch;
+        window.grid()->sortByValue(window.grid()->columnOf(amount), Qt::DescendingOrder);
+        if (inOneGo)
+            set->completeSort();
+        while (set->isSorting())
+            QCoreApplication::processEvents();
+        window.grid()->viewport()->repaint();
+        watch.stop();
+        state.PauseTiming();
+        if (!inOneGo)
+            g_sortStalls.add(watch.longestMs(), watch.watchedMs());
+        state.counters["rows"] = set->rowCount();
+        state.counters["sorted"] = set->sortColumn() == set->columnIndex(amount) ? 1 : 0;
+        state.counters["stall_ms"] = watch.longestMs();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,6 +315,9 @@
     ms(benchmark::RegisterBenchmark("bare_running_sum_1e6", bareRunningSum), 10);
     ms(benchmark::RegisterBenchmark("journal_filter_in_slices_1e6", filterInSlices), 5);
     ms(benchmark::RegisterBenchmark("journal_filter_in_one_go_1e6", filterInOneGo), 5);
+    // The sorts come last: they leave the view by amount, and the bare running sum needs it by key.
+    ms(benchmark::RegisterBenchmark("journal_sort_in_slices_1e6", sortByAmount, false), 5);
+    ms(benchmark::RegisterBenchmark("journal_sort_in_one_go_1e6", sortByAmount, true), 5);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -295,5 +335,8 @@
     printRatio("filter 10^6 in slices / one go",
                measuredRatio("journal_filter_in_slices_1e6", "journal_filter_in_one_go_1e6"), 1.5);
     g_liftStalls.print("filter 10^6 lifted, whole view sorted again: longest stall, ms", 50);
+    g_sortStalls.print("sort by amount 10^6: longest stall, ms", 50);
+    printRatio("sort by amount 10^6 in slices / one go",
+               measuredRatio("journal_sort_in_slices_1e6", "journal_sort_in_one_go_1e6"), 1.5);
     return 0;
 }
